A layout table sized larger than its entries still builds and hands hosts a nameless default element. Two entries that share a name and index also build, although lookup can return just one of them. Both mistakes should stop the build; the current layout must stay unchanged.

The table is a `std::array<Element, 57>` that starts out value-initialised and is filled through `e[n++]`. One entry too many indexes past the end during constant evaluation, so the compiler rejects it. The opposite mistake passes silently, because nothing compares `n` with the array size when `e` is returned. The existing comment admits this: the leftover slot is a nameless default element, and `elements()` would hand it out. Several hosts loop over `elements()` to process each design entry, so they would probably try to build a control from it.

A repeated name and index is a related mistake. Nothing in the fill stops a copied `make` call from keeping its old identity. `find` returns a single element for a name and index, so the other entry is present for the loops but unreachable by lookup. I want one rule for both cases: each entry has a name, and no earlier entry has the same name and index. Comparing `n` with `e.size()` inside the lambda would catch the short table but not the duplicate. A runtime filter in `elements()` would hide the mistake and turn a plain view of constant data into something computed. Since `kElements` is already a constant expression, a `static_assert` over it costs nothing at run time.

Suppose the size becomes 58 while the fill still writes 57 entries. Today that compiles, and the last element has an empty name and index `kNoIndex`. With the check, `name.empty()` is true for that element and the build stops. Suppose instead a second `make("Header", kNoIndex, ...)` is added and the size is raised to match. Today that compiles too; with the check, the pair comparison finds the earlier `Header` and the build stops. Entries that share a name but differ in index must remain legal, so the comparison needs both fields.

The comment on the array size has to change, because a short table no longer reaches `elements()`. No entry, order or value changes, so hosts get the same table as before. The assertion is itself the test for the real table, and a runtime test could not exercise the failing cases because they do not compile. The nested loop makes fewer than 1,600 comparisons for 57 entries, which should be well within the usual limits for constant evaluation.

@@ -45,8 +45,8 @@
 }
 
 constexpr auto kElements = [] {
-  // The size must equal the number of entries below. One entry too many does not compile, but one
-  // too few leaves a nameless default element at the end, which elements() would hand out.
+  // The size must equal the number of entries below. One entry too many does not compile, and one
+  // too few leaves a nameless default element at the end, which the check after the table rejects.
   std::array<Element, 57> e{};
   size_t n = 0;
   e[n++] = make("Header", kNoIndex, Kind::Header, 0, 0, kDesignWidth, 1560);
@@ -82,6 +82,20 @@
                 kNoColour, false, false);
   return e;
 }();
+
+// An entry is findable when it has a name and no earlier entry has the same name and index. Of two
+// entries that share both, find() could return only one.
+constexpr bool everyEntryFindable() {
+  for (size_t i = 0; i < kElements.size(); ++i) {
+    const Element& entry = kElements[i];
+    if (entry.name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kElements[j].index == entry.index && kElements[j].name == entry.name) return false;
+  }
+  return true;
+}
+static_assert(everyEntryFindable(),
+              "kElements has a nameless entry or two entries with the same name and index");
 
 }  // namespace
 
